Returning to a bookmark is tested only over the chaptered TestRead rowset, and the refusal on a forward-only cursor only over SQLite. The plain rowsets that SQLite and MSDASQL deliver, static and forward-only, need the same cover: a bookmark on a static cursor must lead back to its record and let reading go on from there in both directions, and a forward-only cursor must refuse one without losing its place. An empty static rowset should have no position to mark. Bookmarks taken by these tests should also be freed when an assertion stops a test early.

`BookmarksReturnToTheCombinationWithItsChildren` opens TestRead with `TWO_CHAPTERS`, and `BookmarkOnAForwardOnlyRowsetFails` opens SQLite with `adOpenForwardOnly`. Between them they say nothing about a static rowset without chapters, and nothing about MSDASQL. A host that pages through an ordinary query result uses exactly that plain case, so a fault there could pass while the more complicated chaptered case still works.

The suite `RowsetReadModes` is the natural home for the missing cases. Its instantiation lists SQLite and MSDASQL, each with `adOpenStatic` and `adOpenForwardOnly`, so one new test body runs over four sources. Another fixture, or a loop over providers inside a plain test, would repeat that list. A loop would also have to free bindings and replace the handle between rounds, and it would report a failure less precisely.

The cursor type decides which behaviour is right, so the test branches on it. A static cursor must give a bookmark for each record and accept it later. A forward-only cursor must refuse with a status other than 0, clear the result and leave an error record. Those last three expectations are the ones in `BookmarkOnAForwardOnlyRowsetFails`, so that test becomes redundant once the parameterised one covers SQLite forward-only, and I fold it in without giving up a check.

There is a weakness in the old forward-only test that is worth fixing on the way. It sets `bookmark` to `nullptr`, calls `DbGetBookmark` and then expects `nullptr`. That shows that the export writes nothing on failure, but not that it clears what the caller had in the variable. The chaptered test does better past the end, because it starts `atEnd` from the pointer value 1.

I therefore want one helper, `mark`, that always starts from that non-null value. A test that finds `nullptr` after a failed call then knows that the export has cleared it. The value 1 is never dereferenced, and the helper only stores a pointer when the status is 0, so it cannot reach `DbFreeBookmark` after a refusal. Clearing on failure is also what a host needs if it frees whatever its variable holds.

The second problem is ownership. The chaptered test frees its bookmarks in a loop on its last line, while several `ASSERT_EQ` calls before that line can leave the function. Suppose the call for the fifth record failed: the four bookmarks already in `marks` would never be freed, and a leak checker would add noise to the real failure. With the fixture owning them in `marks_`, `TearDown` frees those four however the test ends.

`TearDown` is also a good place to check the answer of `DbFreeBookmark`, because its declaration promises 0 in every case. I free the bookmarks before the bindings and the handle. A `DbBookmarkValue` holds a variant, a name and a map of child bookmarks, so it probably does not depend on that order, but releasing things before the rowset they came from is the safer habit.

Both tests need the same walk: go to the first record, mark it, read it, move on. I put that in `markedStream`, which returns pairs of record text and bookmark. It takes the bookmark first and then reads the fields, the order that the chaptered test uses now. Reading all fields on the first record matters there, since that keeps both children from being pruned, and the comment about it stays with the call.

A shared walk should not hide an early end. The present loop in the chaptered test stops on any status other than 0, and only the count of 5 afterwards would show a problem. `markedStream` expects the final status to be 500, which means no further record, so an error at the end of the data cannot pass for it. If a bookmark cannot be taken, the helper records the failure and returns what it has, and the size assertion in the caller then stops the test.

For a static source the query gives the records "1,Anna", "2,Bob" and "3,Carl". Under the present tests no bookmark is ever taken on them. Under the new test the walk yields three marks, a fourth request past the end answers 500 with a null result, and the marks are then visited from the last to the first. The first of those jumps starts past the end, which is where a reader stands after paging through everything.

Landing on the right record is only half of the promise, because the next read has to continue from there. From the mark on "2,Bob", a First with the position kept must stay on that record, Next must give "3,Carl", and after a second jump Previous must give "1,Anna" and then 500. This also shows that a bookmark can be used more than once. I also take a fresh mark on the record reached through a bookmark, move to the last record and return, since a position restored by a jump should be as markable as one reached by moving.

For a forward-only source I free the error chain before asking for the bookmark, so that the non-null `error_` afterwards can only come from the refusal. Then the current record must still read "1,Anna" and Next must give "2,Bob". A refused request that quietly advanced or closed the stream would be worse than the refusal itself, and the old test stops before it would notice.

The empty rowset is a boundary of its own. `EmptyRowsetHasNoFirstRecord` already expects 500 from Last on a scrollable cursor, and a bookmark there has no record to name either, so it should answer 500 and clear the result. I keep this inside the branch for scrollable cursors. A forward-only cursor has two reasons to refuse, and I have no ground for saying which of the two statuses it should give.

Nothing outside the tests needs to change, because these expectations rest on behaviour that the exports already document or that the chaptered test already checks. In that test the five combinations, the jump back to "1,3,x" and the continuation from the second mark keep their assertions. Only the way the bookmarks are collected and freed differs, so a failure there still points at the children's positions, while a failure in the new test points at the plain rowset.

@@ -89,6 +89,9 @@
     void TearDown() override
     {
         DbFreeErrorInfo(error_);
+        // The bookmarks are freed here so that a test stopped by an assertion does not leak them.
+        for (DbBookmarkValue* b : marks_) EXPECT_EQ(DbFreeBookmark(b), 0u);
+        marks_.clear();
         // Bindings may hold fields of the recordset, so they are freed before the handle, and the
         // handle goes before its provider is unregistered.
         for (DbFieldBinding* b : bindings_) DbFreeFieldBinding(b);
@@ -160,6 +163,33 @@
         return DbReadRecord(handle_.get(), mode, bookmark, &state, &error_);
     }
 
+    // Takes a bookmark on the current position. The result starts as a pointer that is not null, so
+    // a null after a failure shows that the export has cleared it.
+    uint32_t mark(DbBookmarkValue*& bookmark)
+    {
+        bookmark = reinterpret_cast<DbBookmarkValue*>(1);
+        const uint32_t status = DbGetBookmark(handle_.get(), &bookmark, &error_);
+        // Collected for TearDown to free, so tests must not free them.
+        if (status == 0 && bookmark) marks_.push_back(bookmark);
+        return status;
+    }
+    // Every record of the stream from the first, each with a bookmark on it.
+    std::vector<std::pair<std::string, DbBookmarkValue*>> markedStream(const std::vector<DbFieldBinding*>& fields)
+    {
+        std::vector<std::pair<std::string, DbBookmarkValue*>> out;
+        uint32_t status = move(DbReadMode_First);
+        for (; status == 0; status = move(DbReadMode_Next)) {
+            DbBookmarkValue* bookmark = nullptr;
+            const uint32_t marked = mark(bookmark);
+            EXPECT_EQ(marked, 0u) << out.size();
+            if (marked) return out;
+            out.emplace_back(record(fields), bookmark);
+        }
+        // The stream has to end for want of records and not by an error.
+        EXPECT_EQ(status, 500u);
+        return out;
+    }
+
     // The value as text, or "#status" when it cannot be read.
     std::string read(const DbFieldBinding* binding)
     {
@@ -196,6 +226,7 @@
     std::string db_;
     std::unique_ptr<DbRowsetHandle> handle_;
     std::vector<DbFieldBinding*> bindings_;
+    std::vector<DbBookmarkValue*> marks_;
     // Every call gets the same pointer, so errors collect in one chain until TearDown. Tests that
     // need an empty chain free it and set the pointer to null.
     DbErrorInfo* error_ = nullptr;
@@ -264,6 +295,10 @@
     // asked.
     if (GetParam().cursor != adOpenForwardOnly) {
         EXPECT_EQ(move(DbReadMode_Last), 500u);
+        // Without a record there is no position to mark either.
+        DbBookmarkValue* bookmark = nullptr;
+        EXPECT_EQ(mark(bookmark), 500u);
+        EXPECT_EQ(bookmark, nullptr);
     }
 }
 
@@ -324,6 +359,55 @@
     EXPECT_EQ(binding, nullptr);
 }
 
+TEST_P(RowsetReadModes, BookmarksReturnToTheirRecordsOnScrollableCursorsOnly)
+{
+    open(GetParam().provider, "SELECT id, name FROM orders ORDER BY id", GetParam().cursor);
+    const std::vector<DbFieldBinding*> fields{bind(u"id"), bind(u"name")};
+    if (GetParam().cursor == adOpenForwardOnly) {
+        ASSERT_EQ(move(DbReadMode_First), 0u);
+        // An empty chain shows that the error comes from the refused bookmark.
+        DbFreeErrorInfo(std::exchange(error_, nullptr));
+        DbBookmarkValue* bookmark = nullptr;
+        EXPECT_NE(mark(bookmark), 0u);
+        EXPECT_EQ(bookmark, nullptr);
+        EXPECT_NE(error_, nullptr);
+        // The refusal leaves the stream where it was.
+        EXPECT_EQ(record(fields), "1,Anna");
+        ASSERT_EQ(move(DbReadMode_Next), 0u);
+        EXPECT_EQ(record(fields), "2,Bob");
+        return;
+    }
+    const auto marks = markedStream(fields);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0].first, "1,Anna");
+    EXPECT_EQ(marks[1].first, "2,Bob");
+    EXPECT_EQ(marks[2].first, "3,Carl");
+    DbBookmarkValue* atEnd = nullptr;
+    EXPECT_EQ(mark(atEnd), 500u);
+    EXPECT_EQ(atEnd, nullptr);
+    // The first of these moves starts from past the end.
+    for (size_t i = marks.size(); i-- > 0;) {
+        ASSERT_EQ(move(DbReadMode_Bookmark, 0, marks[i].second), 0u);
+        EXPECT_EQ(record(fields), marks[i].first) << i;
+    }
+    // From a bookmark the stream can stay, go on and go back as from the record itself.
+    ASSERT_EQ(move(DbReadMode_Bookmark, 0, marks[1].second), 0u);
+    EXPECT_EQ(move(DbReadMode_First, 1), 0u);
+    EXPECT_EQ(record(fields), "2,Bob");
+    // A new bookmark on the record returned to is as good as the first one.
+    DbBookmarkValue* again = nullptr;
+    ASSERT_EQ(mark(again), 0u);
+    ASSERT_EQ(move(DbReadMode_Next), 0u);
+    EXPECT_EQ(record(fields), "3,Carl");
+    ASSERT_EQ(move(DbReadMode_Bookmark, 0, marks[1].second), 0u);
+    ASSERT_EQ(move(DbReadMode_Previous), 0u);
+    EXPECT_EQ(record(fields), "1,Anna");
+    EXPECT_EQ(move(DbReadMode_Previous), 500u);
+    ASSERT_EQ(move(DbReadMode_Last), 0u);
+    ASSERT_EQ(move(DbReadMode_Bookmark, 0, again), 0u);
+    EXPECT_EQ(record(fields), "2,Bob");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, RowsetReadModes,
                          ::testing::Values(Source{"SQLite", adOpenStatic}, Source{"SQLite", adOpenForwardOnly},
                                            Source{"MSDASQL", adOpenStatic}, Source{"MSDASQL", adOpenForwardOnly}),
@@ -481,21 +565,13 @@
 {
     open("TestRead", TWO_CHAPTERS);
     const std::vector<DbFieldBinding*> fields{bind(u"id"), bind(u"lines-qty"), bind(u"notes-txt")};
-    ASSERT_EQ(move(DbReadMode_First), 0u);
-    std::vector<std::pair<std::string, DbBookmarkValue*>> marks;
-    // The first record is already current, so the loop starts with status 0 and moves only after
-    // storing it.
-    for (uint32_t status = 0; status == 0; status = move(DbReadMode_Next)) {
-        DbBookmarkValue* bookmark = nullptr;
-        ASSERT_EQ(DbGetBookmark(handle_.get(), &bookmark, &error_), 0u);
-        // Reading all fields on the first record also keeps both children from being pruned at the
-        // next move.
-        marks.emplace_back(record(fields), bookmark);
-    }
+    // Reading all fields on the first record also keeps both children from being pruned at the
+    // next move.
+    const auto marks = markedStream(fields);
     ASSERT_EQ(marks.size(), 5u);
-    DbBookmarkValue* atEnd = reinterpret_cast<DbBookmarkValue*>(1);
+    DbBookmarkValue* atEnd = nullptr;
     // Past the end there is no position to mark, so the answer is 500 and the result is cleared.
-    EXPECT_EQ(DbGetBookmark(handle_.get(), &atEnd, &error_), 500u);
+    EXPECT_EQ(mark(atEnd), 500u);
     EXPECT_EQ(atEnd, nullptr);
     // First the case of two moves and back, then every position from the last.
     ASSERT_EQ(move(DbReadMode_First), 0u);
@@ -515,17 +591,6 @@
     ASSERT_EQ(move(DbReadMode_Bookmark, 0, marks[1].second), 0u);
     ASSERT_EQ(move(DbReadMode_Next), 0u);
     EXPECT_EQ(record(fields), "1,-,y");
-    for (auto& mark : marks) DbFreeBookmark(mark.second);
-}
-
-TEST_F(RowsetReadTest, BookmarkOnAForwardOnlyRowsetFails)
-{
-    open("SQLite", "SELECT id FROM orders", adOpenForwardOnly);
-    ASSERT_EQ(move(DbReadMode_First), 0u);
-    DbBookmarkValue* bookmark = nullptr;
-    EXPECT_NE(DbGetBookmark(handle_.get(), &bookmark, &error_), 0u);
-    EXPECT_EQ(bookmark, nullptr);
-    EXPECT_NE(error_, nullptr);
 }
 
 // Each parent record is read alone, then with each row of its record's
